When a VST3 bundle cannot be loaded as an ARA source, the error says too little. The first type with an ARA extension decides the outcome, so a bundle fails even if a later type would give a factory. If no instance can be made, the VST3 host's own message is missing, and a bundle without any ARA type gets the same text whether the scan found other plug-ins or nothing. Loading should move on to the next ARA type after a failure. If none works, the error should give each failed type's reason, or say what the scan found.

load currently scans the bundle, copies the first type whose hasARAExtension flag is set into description, and breaks out of the loop. From then on that type is the only candidate. If making an instance of it fails, or the instance gives no factory, load returns false, and any later type in found is never considered.

The extension flag is only a claim by the scan. What this source really needs is a factory, and load learns whether there is one only after it has made the probe instance and asked it. So the choice is made on weaker evidence than load has a few lines later. I want the type to be chosen by the result of the probe, with the flag as a filter in front of it.

The second gap is in the reasons. load makes its probe with createInstance, which takes a sample rate and a block size and hands back only a pointer. The text in error is therefore always "the VST3 host could not make an instance of" plus the name, with nothing about the cause. JUCE's createInstanceFromDescription fills in a message for this case, and that message is what somebody looking at a failed test session needs first.

The third gap is the text for a bundle with no ARA type. An empty found array and an array full of ordinary effects both end in "holds no plug-in with an ARA factory". The first probably means a wrong path or a module that does not load, while the second means that the wrong plug-in was built or picked. The scan already has the information that separates them, so the error can carry it.

I split load in two. load keeps the scan and the loop over the types, and a member function called adopt does the work for one type: it makes the probe, asks for the factory and records the type if that succeeds. load returns true at the first type that adopt accepts. It collects the reasons of the rejected types in a StringArray, and the names of the types without the extension in another.

An alternative is to let the caller say which type it wants, by name or by index. That would need another parameter on loadAraBundle, which is declared in a header that other code includes, and the caller would have to know the bundle's contents beforehand. Trying the types in scan order needs no new knowledge from anyone. It also keeps today's choice whenever the first ARA type works, because that type is still tried first and still ends the search.

adopt calls format.createInstanceFromDescription directly instead of going through createInstance. One reason is the message. The other is that description should hold only a type that has proved itself, so the probe has to be made from the type passed in, before anything is stored. The call also returns a juce::AudioPluginInstance pointer, so the dynamic_cast to a reference before createARAFactoryAsync is no longer needed, and the comment about std::bad_cast goes with it. The sample rate of 48000.0 and the block size of 512 stay as they are.

Take a bundle whose scan yields Analyzer and then Editor, both with the extension, where Analyzer's instance gives no factory and Editor's does. Today load stores Analyzer, gets an empty factory, sets error to "Analyzer gave no ARA factory" and returns false. With the new behaviour adopt rejects Analyzer with that same reason, load goes on to Editor, description becomes Editor's and load returns true. error is left untouched in that case, as it is on a successful load today.

Now take a bundle at /tmp/Gain.vst3 whose single type, Gain, has no ARA extension. Today the error is "/tmp/Gain.vst3 holds no plug-in with an ARA factory". The new text has the same beginning and continues with "; the scan found only Gain". If the scan returns nothing for that path, the ending is "; the scan found no plug-in types in it" instead. I keep the old wording as the start of the new one, so a check that looks for that phrase within the error still matches.

If several ARA types fail, their reasons are joined with "; " in scan order. With a single failing type the result is just its own reason, so the text about the missing factory stays exactly as it is today. The text about a failed instance gains a colon and the host's message, but only if that message is not empty, since a dangling colon would look like a lost value. When at least one ARA type was tried, I leave the names of the other types out, because the rejections are the useful part there.

Trying more than one type raises the question of leftover state. factory is assigned only when the callback receives a wrapper that is not null, and load stops at the first type that gives one, so factory is still empty whenever adopt starts. Each probe is local to adopt and is destroyed before the next type is tried. The need for the callback to run before createARAFactoryAsync returns is the same as today, so the comment that says so stays.

A test should pin down the failure texts first, because they need no special plug-in: a path that holds no bundle should give a null source and an error that says the scan found no types, and a bundle with only ordinary plug-ins should have their names in its error. The move to a later type needs a bundle with two ARA types of which the first gives no factory, which is more work to build. The comment at the top of the file says that load picks a description and then gets the factory, so it has to describe the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST3 bundle through JUCE's format class and offers its ARA plug-in as a source. load has
- * to succeed before the rest is used: it picks a description, then gets the factory from a
- * temporary instance. createInstance makes further instances from that same description, and bind
+ * to succeed before the rest is used: it tries the bundle's types with an ARA extension in turn and
+ * settles on the first whose temporary instance gives a factory. If none does, its error holds the
+ * reason for each. createInstance makes further instances from the chosen description, and bind
  * asks an instance's component for its ARA entry point and passes the controller and roles on.
  * loadAraBundle hands the object out only after load has succeeded.
  */
@@ -15,6 +16,16 @@
 {
 namespace
 {
+// The error for a bundle without any ARA type. It tells a bundle in which the scan found nothing
+// from one whose plug-ins merely lack the extension.
+juce::String describeMissingExtension (const juce::File& bundle, const juce::StringArray& namesFound)
+{
+    const auto text = bundle.getFullPathName() + " holds no plug-in with an ARA factory";
+    if (namesFound.isEmpty())
+        return text + "; the scan found no plug-in types in it";
+    return text + "; the scan found only " + namesFound.joinIntoString (", ");
+}
+
 class AraLoadedBundle : public AraPlugInSource
 {
 public:
@@ -22,32 +33,45 @@
     {
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, bundle.getFullPathName());
-        // The first type with an ARA extension wins. If there is none, description keeps its
-        // default, whose flag is false, and the check after the loop reports the error.
+        // The first type with an ARA extension that also gives its factory wins. What is learnt
+        // about the types passed over is kept for the error, in case none does.
+        juce::StringArray withoutExtension, rejections;
         for (const auto* type : found)
-            if (type->hasARAExtension)
+        {
+            if (! type->hasARAExtension)
             {
-                description = *type;
-                break;
+                withoutExtension.add (type->name);
+                continue;
             }
-        if (! description.hasARAExtension)
-        {
-            error = bundle.getFullPathName() + " holds no plug-in with an ARA factory";
-            return false;
+            juce::String reason;
+            if (adopt (*type, reason))
+                return true;
+            rejections.add (reason);
         }
 
+        error = rejections.isEmpty() ? describeMissingExtension (bundle, withoutExtension)
+                                     : rejections.joinIntoString ("; ");
+        return false;
+    }
+
+    // load's step for one type: makes it the plug-in of this source if an instance of it gives an
+    // ARA factory. Otherwise description and factory stay as they are, and reason says why.
+    bool adopt (const juce::PluginDescription& type, juce::String& reason)
+    {
         // A DAW asks an instance of the plug-in for its ARA factory; the factory keeps
         // the module loaded from then on.
-        auto probe = createInstance (48000.0, 512);
+        juce::String hostError;
+        auto probe = format.createInstanceFromDescription (type, 48000.0, 512, hostError);
         if (probe == nullptr)
         {
-            error = "the VST3 host could not make an instance of " + description.name;
+            reason = "the VST3 host could not make an instance of " + type.name;
+            if (hostError.isNotEmpty())
+                reason << ": " << hostError;
             return false;
         }
         // The callback has to have run by the time this call returns, because factory is read
-        // straight after it. The cast is to a reference, so an instance of another type would
-        // throw std::bad_cast.
-        juce::createARAFactoryAsync (dynamic_cast<juce::AudioPluginInstance&> (*probe),
+        // straight after it.
+        juce::createARAFactoryAsync (*probe,
                                      [this] (juce::ARAFactoryWrapper made)
                                      {
                                          // A null wrapper leaves factory empty, which the check
@@ -57,9 +81,10 @@
                                      });
         if (factory.get() == nullptr)
         {
-            error = description.name + " gave no ARA factory";
+            reason = type.name + " gave no ARA factory";
             return false;
         }
+        description = type;
         return true;
     }
 
@@ -112,7 +137,7 @@
 
 private:
     juce::VST3PluginFormat format;   // with editors, for sessions that open the plug-in's window
-    juce::PluginDescription description;
+    juce::PluginDescription description;   // of the type that gave the factory
     // Declared after format, so on destruction the factory is released before the format goes.
     juce::ARAFactoryWrapper factory;
 };
